The `run` helper in the member card dialog tests always opens the dialog with an editable card box, so a test cannot use it to open a card fixed by the checkout. Let it do so, and cover such a card being shown, locked and confirmed without a swipe.

`run` already takes a `Card` argument and copies it into `r.card`, so a test can hand a number to `ShowMemberCardDialog`. The argument after it, however, is the literal `true`, so the card box is always editable. The dialog's declared contract is wider than that: the box is enabled only when `Editable` is true, and a card applied earlier is loaded, checked and accepted without a swipe. The helper cannot reach the locked form of that contract.

I give `run` a third parameter, `Editable`, with `true` as its default, and pass it on in place of the literal. A new test could instead call `ShowMemberCardDialog` directly, but it would then have to declare its own four variables and repeat what `Result` already collects. Because of the default, any call that gives only the amount due, or the amount and a card, behaves as before. The comment above the helper also has to explain the new argument.

Today `run(cash("600"), QStringLiteral("C1"))` passes `C1` with `true`, and there is no third argument to change that. With the parameter, `run(cash("600"), QStringLiteral("C1"), false)` passes `C1` with `false`, so `QOV_EDIT2` should be disabled when the dialog appears. The step types nothing. It reads the box state and the balance label, then presses `BTN_OK`, so a confirmed result can only come from the card that was handed in.

The test should pin down the locked box, the balance of 80.00 on screen, the confirmation, the returned number and the discount. `C1` has already spent 2500, so 600 more makes 3100, which passes the 3000 tier and gives 90. `Result` starts its discount at -1, so a 90 there must have been set by the dialog. I make no check on prompts, because the contract does not say whether accepting such a card shows a notice. A handed-in card that is refused is a separate case, because it ends the call with an exception.

@@ -54,12 +54,12 @@
 
 // The dialog is modal, so the step that works it must be registered with whenShown before this is
 // called, and that step has to close it with OK or cancel. The card number goes in and comes back
-// through r.card.
-Result run(Decimal Due, const QString &Card = QString())
+// through r.card. With Editable false the card box is locked, as for a card applied earlier.
+Result run(Decimal Due, const QString &Card = QString(), bool Editable = true)
 {
     Result r;
     r.card = Card;
-    r.confirmed = ShowMemberCardDialog(r.storedValue, r.discount, r.pointsMoney, r.card, true, Due);
+    r.confirmed = ShowMemberCardDialog(r.storedValue, r.discount, r.pointsMoney, r.card, Editable, Due);
     return r;
 }
 
@@ -183,6 +183,20 @@
     EXPECT_EQ(r.storedValue, Decimal::fromInt(-1));
 }
 
+TEST_F(MemberCardDialogTest, ACardHandedInIsConfirmedWithoutASwipeWhileItsBoxIsLocked)
+{
+    whenShown(QStringLiteral("TFRM_LSJS_HYK"), [&](QWidget *d) {
+        EXPECT_FALSE(d->findChild<QLineEdit *>(QStringLiteral("QOV_EDIT2"))->isEnabled());
+        EXPECT_EQ(label(d, "LABEL_KNYE"), QStringLiteral("卡内余额：80.00"));
+        pressButton(d, "BTN_OK");
+    });
+    // The tier is worked out as for a swiped card: 2500 spent + 600 due passes 3000 and gives 90.
+    const Result r = run(cash("600"), QStringLiteral("C1"), false);
+    EXPECT_TRUE(r.confirmed);
+    EXPECT_EQ(r.card, QStringLiteral("C1"));
+    EXPECT_EQ(r.discount, cash("90"));
+}
+
 TEST_F(MemberCardDialogTest, AnEmptyStoredValueCardWithoutDiscountsIsRefused)
 {
     addCard(QStringLiteral("EMPTY"), 1);
